After a seek, playback should begin at the requested frame, but `Seek` only gets there when the container lands within one decoded frame of it. If it lands further back, the listener hears audio from before the target. A file that its demuxer cannot seek by timestamp is refused, although it could be decoded forward from its beginning. Make seeking reach the target in both situations, using the file's timestamps where the seek lands on one. A target past the end should give no audio. `Seek` should still fail with today's error text when the file cannot be rewound either.

`Seek` asks FFmpeg for a point at or before the target and stores the target in `discardUntil`. The gap between the landing point and the target is then meant to be thrown away by `DropBeforeTarget`. That function works only once, however. It limits the drop to the frames converted so far and then sets `discardUntil` to -1 whatever happened. If the gap is longer than that first batch, the rest of it is handed out as if it were the requested audio.

Suppose the target is 100000, the seek lands at 96000, and each decoded frame converts to 1024 frames. The present code computes a distance of 4000, drops 1024 and forgets the target, so playback starts at 97024. That is 2976 frames early, or 62 ms at 48 kHz. A worse case is a resampler that returns nothing for the first frame: the drop is then zero and the target is still forgotten. The new code drops three whole batches, which brings it to 99072, then 928 frames of the fourth, and hands out the remaining 96 starting at exactly 100000.

The obvious repair is to keep `discardUntil` set and compare it with each decoded frame's own timestamp. I decide against that because the resampler can hold samples back. The output of a later call may therefore begin with samples from the previous frame, and that frame's timestamp would place them slightly too late. Instead I take the timestamp of the first frame after the seek and count converted frames from there in a new `position` field. If that first frame has no usable timestamp, the distance is unknown and the drop is abandoned, which is what happens today.

The same counter makes the second half of the request cheap. When both timestamp seeks fail, `Seek` currently gives up. A byte seek to 0 with `AVSEEK_FLAG_BYTE` takes many such demuxers back to the start of their data, where the position is known to be 0 without any timestamp. For `Seek(48000)` with batches of 1024, the present code returns false. The new code drops 46 batches, or 47104 frames, then 896 of the next one, and leaves 128 to play. Closing and reopening the file would also rewind it, but that means keeping the path and rebuilding the demuxer, which is too much for a fallback.

A byte seek can be refused too, since some formats do not allow it. In that case `Seek` still fails, and the text is built from the `rc` of the timestamp attempt, so the message a caller gets is the same as now. `AudioStream` takes `Error()` when `Seek` returns false, so this matters to it. The fallback runs only after both existing attempts have failed, so a file that seeks by timestamp today keeps doing so.

Dropping over many frames has a cost in memory that the single drop did not have. `Convert` appends to `converted`, and the loop in `DecodeMore` goes on while `ConvertedFrames()` is 0, so a run-up from the start of a long file would pile up in the buffer. `DropBeforeTarget` therefore empties the buffer whenever the target is still ahead, which is safe because everything in it has just been dropped. The time cost remains: the first read after a rewind has to decode everything before the target.

The end of the file needs care as well. The resampler's tail is flushed without going through `DropBeforeTarget`, so a target inside or beyond the tail would still let those samples out. I pass the tail through it with -1, because it has no timestamp and can only continue a count that is already running. A seek past the end then probably makes `Read` return 0, which the header defines as ended.

A test should pin down the sample content after a seek, not just the return value. A ramp signal in a format with sparse seek points suits this, with the samples after `Seek(n)` compared to those at offset n of a straight read. A target past the end should yield 0 frames. A file whose demuxer has no timestamp seek should cover the rewind, though which format to use still has to be checked against the FFmpeg build.

@@ -48,6 +48,7 @@
   bool decoderEnded = false;
   bool resamplerFlushed = false;
   std::int64_t discardUntil = -1;  // after a seek: drop frames before this position
+  std::int64_t position = -1;  // while dropping: where the next converted frame lies, -1 if unknown
   std::string error;
 
   // OpenFile returns at its first failure and leaves the cleanup to this destructor, so some of
@@ -156,8 +157,8 @@
         av_frame_unref(frame);
         if (!ok) return false;
         DropBeforeTarget(start);
-        // A decoded frame may yield nothing yet, as when the resampler keeps it all back; the loop
-        // then goes on to the next one.
+        // A decoded frame may yield nothing yet, as when the resampler keeps it all back or when it
+        // lies before a seek target; the loop then goes on to the next one.
         if (ConvertedFrames() > 0) return true;
         continue;
       }
@@ -169,6 +170,9 @@
         if (!resamplerFlushed) {
           resamplerFlushed = true;
           if (!Convert(nullptr)) return false;
+          // The tail has no timestamp of its own, but a target may lie in it or past it, so a count
+          // that is already running goes on here.
+          DropBeforeTarget(-1);
         }
         return true;
       }
@@ -205,15 +209,29 @@
     return av_rescale_q(pts, tb, AVRational{1, AudioFormat::SampleRate});
   }
 
+  // Drops converted frames until the seek target is reached, over as many calls as that takes. Only
+  // the first timestamp after the seek is used. From there the position is counted in converted
+  // frames, because the resampler holds samples back and its output need not begin where the frame
+  // just decoded begins.
   void DropBeforeTarget(std::int64_t start) {
     if (discardUntil < 0) return;
-    if (start < 0) {
+    if (position < 0) position = start;
+    // Without a timestamp the distance to the target is unknown, so nothing is dropped.
+    if (position < 0) {
       discardUntil = -1;
       return;
     }
-    const std::int64_t drop = std::min<std::int64_t>(discardUntil - start, ConvertedFrames());
-    if (drop > 0) convertedOffset += static_cast<std::size_t>(drop);
-    discardUntil = -1;
+    const std::int64_t drop = std::clamp<std::int64_t>(discardUntil - position, 0, ConvertedFrames());
+    convertedOffset += static_cast<std::size_t>(drop);
+    position += drop;
+    if (position >= discardUntil) {
+      discardUntil = -1;
+      return;
+    }
+    // The target is still ahead, so the whole buffer was dropped. Emptying it here keeps a long
+    // way to the target from piling up in memory.
+    converted.clear();
+    convertedOffset = 0;
   }
 
   // The buffer counts floats and the offset counts frames: 2048 stereo floats with an offset of
@@ -276,7 +294,11 @@
   // The second call tries again with the target as the upper limit.
   int rc = av_seek_frame(d.format, d.streamIndex, ts, AVSEEK_FLAG_BACKWARD);
   if (rc < 0) rc = avformat_seek_file(d.format, d.streamIndex, INT64_MIN, ts, ts, 0);
-  if (rc < 0) return d.Fail("cannot seek: " + AvError(rc));
+  // Some demuxers cannot seek by timestamp. The file is then rewound to its first byte and decoded
+  // up to the target; the position there is 0, whether or not the frames carry timestamps.
+  if (rc < 0 && av_seek_frame(d.format, d.streamIndex, 0, AVSEEK_FLAG_BYTE) < 0)
+    return d.Fail("cannot seek: " + AvError(rc));
+  d.position = rc < 0 ? 0 : -1;
   // Drops the frames the decoder holds and takes it out of its drained state, so a file that was
   // read to the end can be read again.
   avcodec_flush_buffers(d.codec);
